The query record tests leave parts of the wire layout unpinned. No test reads the command and result bytes, the payload is checked only for its record's length, and the file description encoding is not exercised at all. The smallest record, an exact maximum length, two records in one buffer and a full-size chunk are also uncovered, as are most server time fields and the created time of a file entry. Please extend the tests to cover these, along with the longest computer and file names, because a client and a server that disagree on any of them misread each other. Existing checks must stay.

These tests exist to fix the byte layout that two programs have to agree on, so what matters is which bytes they read. Several fields are written by the code under test but never compared with anything. A mistake in one of them would pass unnoticed here and show up only when a client talks to a server.

The upload entry shows this most clearly. The present line builds a payload record, checks that its length field is 222 and discards the record. The decoding that follows reads `raw`, the buffer that `EncodeFileEntry` has filled, and not the record. If `BuildPayloadRecord` copied the entry to the wrong offset, or did not copy it at all, the length would still be 222 and the decoded name would still be "dravmer".

I therefore keep the record in a variable and compare the bytes at `kQueryPayloadAt` with `raw`. The size assertion comes first, because a comparison of 140 bytes from offset 82 needs a vector of 222 bytes. The length check of 222 stays as it is. In the same place `back.created` is not compared, although `e` sets it to 10 beside a modified time of 20. Two different values are useful here, because a decoder that read one timestamp for both would fail on one of them.

The command and result bytes sit right after the length field, at offsets 16 and 17. I want the same check for each builder, so I put it in a helper next to `LengthField`, named `ExpectHeader`. It compares the tag including its terminating zero, then the length, the command and the result. The size assertion at its start stops it before it reads past a record that is too short.

The values passed to it matter. With a result of 0, a builder that forgot the result byte would look correct, because a fresh vector holds zeros. I use a non-zero result each time, and one that differs from the command. For the bare record the command is `kQcCloseFile`, which is 3, and the result is `kQrFileNotOpen`, which is 4. A correct record has 3 at offset 16 and 4 at offset 17, while swapped bytes give 4 and 3 and fail both comparisons.

The expected lengths follow from the shapes. A bare record is 84 bytes, and a seven-character text gives 83 + 7. A five-byte payload gives 82 + 5, and a five-byte chunk gives 28 + 5. `PutQueryHeader` belongs in the same test, since it writes those fields into a record that is built in place. I give it a buffer of `kBareRecordLength` bytes, so the test does not depend on the function staying inside the first 18 bytes.

The file description is a catalog entry followed by a size and two times, encoded in 400 bytes. I place it in a payload record and decode it from there, which is probably how the client receives it. I assert the decoded fields and the total of 82 + 400, but not the offsets of the three trailing numbers. The interface does not state those offsets, and an expectation taken from a guess about padding would be worse than none.

Names at their maximum length deserve their own case, because that is where an off-by-one error in a copy appears. The computer name field is 64 bytes, so 63 characters leave exactly one byte for the zero. I check that the name comes back whole and that the text after it is still "dravmer". The file entry gets a 127-character name, with its size checked as well, since the size should not be disturbed by a full name field. I leave names beyond those limits alone, because what happens to them is not specified.

In the catalog test, the present lines look for the name in the encoded bytes at offset 128 and read the version and digest from the decoded entry. The decoded name is not read through `Name()`, although the name is part of what the test title promises. I add that check. I also pin the published digest at `kCatalogShaAt`, with its prefix and its zero terminator, because a round trip alone would still pass if `SetSha256` and `Sha256` both moved to another offset.

For `QueryRecordState` the interesting inputs lie exactly at the limits. The interface calls a length invalid when it is above `maxLength`, so a record whose length equals `maxLength` must be complete, and the same record with a limit one lower must be invalid. The lower limit works the same way: a length field of 18 is complete with 18 bytes received, and 17 is invalid. A comparison written with the wrong strictness fails one check of each pair.

A stream socket can deliver two records in one read. The function should then report the first record as complete and set `length` to that record's length, not to the number of bytes in the buffer. I append a bare record of 84 bytes to a text record, check the first length, and then ask again from the second record's start. The second answer must be 84. An implementation that returned the received size would fail at the first of these comparisons.

The largest chunk connects two constants. A chunk of `kQueryMaxChunk` bytes, 131072, makes a record of 131100 bytes, and that has to fit into `kQueryBufferSize`, which is 131172. If a change to either constant makes that record larger than the buffer, transfers of full chunks stop working while tests with five bytes still pass. I check that the record is complete under that limit and that `RecordChunk` returns the full size with the right first and last bytes.

The server time test decodes a time again but compares only the minute, so an exchanged day and month would pass. I use 15 March 2024, 16:42:07.321, because its eight fields all have different values, and compare each of them after decoding. The carry covered so far goes through the second into the minute. I add the two milder cases from the same start. Adding 250 ms gives 571 ms with the second still 7, and adding 700 ms gives 21 ms with the second at 8 and the minute still 42.

I considered comparing whole records with literal byte arrays instead. That would pin the padding and unused bytes too, which the interface does not promise, and a failure would give only a position in a long array. Separate checks on named offsets tell the reader which field is wrong. The new cases use only the declared functions and constants, `std::memcmp` from the header already included, and containers that these tests already use, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// Checks the fields that begin a record: the tag with its zero, the length, the command and the
+// result.
+void ExpectHeader(const std::vector<std::uint8_t>& r, std::int32_t length, std::uint8_t command,
+                  std::uint8_t result) {
+    ASSERT_GE(r.size(), static_cast<std::size_t>(kQueryMinRecord));
+    EXPECT_EQ(std::memcmp(r.data(), kQueryTag, kQueryTagSize), 0);
+    EXPECT_EQ(LengthField(r), length);
+    EXPECT_EQ(r[kQueryCommandAt], command);
+    EXPECT_EQ(r[kQueryResultAt], result);
+}
+
 TEST(QueryRecord, ShapesHaveTheLengthsPeersExpect) {
     const auto bare = BuildBareRecord(kQcListFiles, 0, "BENCH-7");
     // A bare record's length field equals its whole size, 84 bytes, and the record begins with the
@@ -41,10 +52,15 @@
     SFileEntry e{"dravmer", 1234, 10, 20};
     std::uint8_t raw[kFileEntrySize];
     EncodeFileEntry(e, raw);
-    EXPECT_EQ(LengthField(BuildPayloadRecord(kQcUploadEntry, 0, "x", raw, sizeof raw)), 222);
+    const auto upload = BuildPayloadRecord(kQcUploadEntry, 0, "x", raw, sizeof raw);
+    EXPECT_EQ(LengthField(upload), 222);
+    // The payload lies unchanged behind the computer name field.
+    ASSERT_EQ(upload.size(), 222u);
+    EXPECT_EQ(std::memcmp(upload.data() + kQueryPayloadAt, raw, sizeof raw), 0);
     const SFileEntry back = DecodeFileEntry(raw);
     EXPECT_EQ(back.name, "dravmer");
     EXPECT_EQ(back.size, 1234);
+    EXPECT_EQ(back.created, 10u);
     EXPECT_EQ(back.modified, 20u);
 
     const std::uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -56,6 +72,56 @@
     ASSERT_TRUE(RecordChunk(chunk.data(), LengthField(chunk), got, size));
     EXPECT_EQ(size, 5);
     EXPECT_EQ(got[4], 5);
+}
+
+TEST(QueryRecord, BuildersShareOneHeader) {
+    // The results are not zero and differ from the commands, so a forgotten or swapped byte shows.
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    ExpectHeader(BuildBareRecord(kQcCloseFile, kQrFileNotOpen, "pc"), 84, kQcCloseFile,
+                 kQrFileNotOpen);
+    ExpectHeader(BuildTextRecord(kQcFileExists, kQrFileExists, "pc", "dravmer"), 83 + 7,
+                 kQcFileExists, kQrFileExists);
+    ExpectHeader(BuildPayloadRecord(kQcAddCatalog, kQrFileCreate, "pc", data, 5), 82 + 5,
+                 kQcAddCatalog, kQrFileCreate);
+    ExpectHeader(BuildChunkRecord(kQcChunk, kQrFileRead, data, 5), 28 + 5, kQcChunk, kQrFileRead);
+
+    std::vector<std::uint8_t> inPlace(kBareRecordLength);
+    PutQueryHeader(inPlace.data(), kBareRecordLength, kQcServerTime, kQrInternal);
+    ExpectHeader(inPlace, 84, kQcServerTime, kQrInternal);
+}
+
+TEST(QueryRecord, LongestNamesKeepTheirNeighbours) {
+    // 63 characters and the zero fill the computer name field up to the payload.
+    const std::string computer(kQueryNameSize - 1, 'c');
+    const auto r = BuildTextRecord(kQcDescribe, 0, computer, "dravmer");
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + kQueryNameAt), computer.c_str());
+    EXPECT_EQ(RecordText(r.data(), LengthField(r)), "dravmer");
+
+    const SFileEntry e{std::string(127, 'a'), 1234, 10, 20};
+    std::uint8_t raw[kFileEntrySize];
+    EncodeFileEntry(e, raw);
+    EXPECT_EQ(DecodeFileEntry(raw).name, e.name);
+    EXPECT_EQ(DecodeFileEntry(raw).size, 1234);
+}
+
+TEST(QueryRecord, FileDescriptionSurvivesItsRecord) {
+    SFileDescription d;
+    d.entry.SetName("dravmer");
+    d.entry.major = 5;
+    d.entry.minor = 44;
+    d.size = 1234;
+    d.created = 10;
+    d.modified = 20;
+    std::uint8_t raw[kFileDescriptionSize];
+    EncodeFileDescription(d, raw);
+    const auto r = BuildPayloadRecord(kQcDescribe, 0, "pc", raw, sizeof raw);
+    ASSERT_EQ(LengthField(r), 82 + 400);
+    const SFileDescription back = DecodeFileDescription(r.data() + kQueryPayloadAt);
+    EXPECT_EQ(back.entry.Name(), "dravmer");
+    EXPECT_EQ(back.entry.Version(), 5 * 256 + 44);
+    EXPECT_EQ(back.size, 1234);
+    EXPECT_EQ(back.created, 10u);
+    EXPECT_EQ(back.modified, 20u);
 }
 
 TEST(QueryRecord, CatalogEntryCarriesNameVersionAndDigestApart) {
@@ -72,6 +138,10 @@
     EXPECT_EQ(raw[385], 44);
     EXPECT_STREQ(reinterpret_cast<const char*>(raw + 128), "dravmer");
     const SCatalogEntry back = DecodeCatalogEntry(raw);
+    EXPECT_EQ(back.Name(), "dravmer");
+    // The digest is published behind its prefix at offset 256, zero-terminated.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + kCatalogShaAt)),
+              "sha256=" + std::string(64, 'a'));
     EXPECT_EQ(back.Version(), 5 * 256 + 44);
     EXPECT_EQ(back.Sha256(), std::string(64, 'a'));
     // A digest field of the wrong length or with other characters is no digest.
@@ -120,6 +190,45 @@
     const std::uint8_t* data = nullptr;
     int size = 0;
     EXPECT_FALSE(RecordChunk(lying.data(), static_cast<int>(lying.size()), data, size));
+}
+
+TEST(QueryRecord, LengthsAtTheirLimits) {
+    const auto r = BuildTextRecord(kQcLog, 0, "pc", "line");
+    const int whole = static_cast<int>(r.size());
+    int length = 0;
+    // A record may be as long as maxLength, but not longer.
+    EXPECT_EQ(QueryRecordState(r.data(), r.size(), whole, length), ERecordState::kComplete);
+    EXPECT_EQ(QueryRecordState(r.data(), r.size(), whole - 1, length), ERecordState::kInvalid);
+
+    // 18 bytes still carry command and result; a length of 17 does not.
+    std::vector<std::uint8_t> least(kBareRecordLength);
+    PutQueryHeader(least.data(), kQueryMinRecord, kQcServerTime, 0);
+    EXPECT_EQ(QueryRecordState(least.data(), 18, kQueryBufferSize, length), ERecordState::kComplete);
+    EXPECT_EQ(length, 18);
+    PutQueryHeader(least.data(), kQueryMinRecord - 1, kQcServerTime, 0);
+    EXPECT_EQ(QueryRecordState(least.data(), 18, kQueryBufferSize, length), ERecordState::kInvalid);
+
+    // Two records received together are taken one after the other.
+    auto two = r;
+    const auto bare = BuildBareRecord(kQcListFiles, 0, "pc");
+    two.insert(two.end(), bare.begin(), bare.end());
+    EXPECT_EQ(QueryRecordState(two.data(), two.size(), kQueryBufferSize, length), ERecordState::kComplete);
+    EXPECT_EQ(length, whole);
+    EXPECT_EQ(QueryRecordState(two.data() + whole, bare.size(), kQueryBufferSize, length),
+              ERecordState::kComplete);
+    EXPECT_EQ(length, 84);
+
+    // The largest chunk makes a record that the receive buffer can hold.
+    const std::vector<std::uint8_t> full(kQueryMaxChunk, 7);
+    const auto chunk = BuildChunkRecord(kQcChunk, 0, full.data(), kQueryMaxChunk);
+    EXPECT_EQ(QueryRecordState(chunk.data(), chunk.size(), kQueryBufferSize, length),
+              ERecordState::kComplete);
+    const std::uint8_t* got = nullptr;
+    int size = 0;
+    ASSERT_TRUE(RecordChunk(chunk.data(), length, got, size));
+    ASSERT_EQ(size, kQueryMaxChunk);
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got[size - 1], 7);
 }
 
 TEST(QueryRecord, PlainFileNamesOnly) {
@@ -154,6 +263,31 @@
     EXPECT_EQ(DecodeServerTime(raw).minute, 11);
 }
 
+TEST(QueryRecord, ServerTimeKeepsItsFields) {
+    // Friday, 15 March 2024, 16:42:07.321: no two fields share a value.
+    const SServerTime t{2024, 3, 5, 15, 16, 42, 7, 321};
+    std::uint8_t raw[16];
+    EncodeServerTime(t, raw);
+    const SServerTime back = DecodeServerTime(raw);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.dayOfWeek, 5);
+    EXPECT_EQ(back.day, 15);
+    EXPECT_EQ(back.hour, 16);
+    EXPECT_EQ(back.minute, 42);
+    EXPECT_EQ(back.second, 7);
+    EXPECT_EQ(back.milliseconds, 321);
+
+    // 250 ms stay within the second; 700 ms carry into the second but not into the minute.
+    const SServerTime same = AddReplyTime(t, 250);
+    EXPECT_EQ(same.milliseconds, 571);
+    EXPECT_EQ(same.second, 7);
+    const SServerTime next = AddReplyTime(t, 700);
+    EXPECT_EQ(next.milliseconds, 21);
+    EXPECT_EQ(next.second, 8);
+    EXPECT_EQ(next.minute, 42);
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
